The render subcommand of velt-cli accepts `-o` more than once but keeps just the last path, so `render figure.vlt -o a.svg -o b.png` exits successfully without ever creating a.svg. Let one run write every picture named with `-o`, in the order given, with the same size and centring. An output whose extension cannot be rendered should give the usage error even when other outputs are fine. If a PNG or PDF is requested and the Qt helper is missing, nothing should be written. A picture that fails should not stop the others, and the exit code should report the first failure.

Today the argument loop in `RunRender` handles `-o` by assigning the next word to a single string, `out`. A second `-o` overwrites the first value, and neither the loop nor the checks after it notice. The rest of the function works from that one string: one call to `PictureFormatOf`, one `byHelper` flag, one write. The loss is therefore silent, which is worse than a refusal, because the exit code says the command did what was asked.

Take `render figure.vlt -o a.svg -o b.png` with the helper installed. At present `out` ends as `b.png`, `byHelper` is true, and the function returns the result of `WritePng` for that path alone, normally `kExitOk`. The path `a.svg` is forgotten. With a list of outputs, the same command writes `a.svg` through `SvgCanvas` and then `b.png` through the helper, and it returns `kExitOk` only if both succeed.

One alternative is to reject a repeated `-o` with the usage error. That would end the silent loss, but the user would still have to run the command once per format, loading the document each time. A figure is commonly wanted in two forms, for example a `.tex` for a paper and a `.png` for a web page, and both should come from the same size and centring. Since `LoadAnyFile` already hands over a document in memory, drawing it more than once is the more useful answer.

I also considered letting `--size` apply only to the outputs that follow it. That would make argument order significant, whereas the current loop lets `--size` and `--centre` appear anywhere. A user who writes `-o a.svg --size 800x600` today gets an 800 by 600 picture, and that has to stay true. So there is one `RenderSettings` for the whole run, shared by all the pictures.

Each output needs its path and its format together, so I put them in a small struct, `Output`, with two questions on it: whether the format can be rendered here at all, and whether it goes through the helper. The accepted formats remain PNG, PDF, SVG and TikZ. The check moves to the point where each path is read, so an unknown extension is caught for every output and not just for the final one. It still returns `UsageError(kUsage)`, as it does now for a single bad path.

This does change one accidental success. `render figure.vlt -o notes.txt -o a.svg` currently passes, because `notes.txt` is overwritten before anyone looks at its extension. Under the new rule it gives the usage error, before the document is loaded. I think that is right: once every `-o` counts, ignoring one of them would be the same silent loss again. A run with no `-o` at all still ends in the usage error, now because the list is empty.

The helper check needs more care. `WritePng` currently looks for the helper itself, which is fine for one picture. With `-o a.svg -o b.png` and no helper, that position would let `a.svg` be written before the run stops with `kPngNeedsQt`. The missing helper is known before any drawing starts, so I check it once, after the document is loaded and before the first write. The example then prints the message once, returns `kExitUsage`, which is 1, and leaves no files behind. An SVG or TikZ run does not look for the helper.

To support that, `PngHelperPath` takes over the `access` test and returns an empty string when the helper is absent or may not be executed. `WritePng` receives the path as a parameter. For a single PNG the visible order stays as it is: a bad input file is reported first by `LoadAnyFile`, a macro file gets its own message, and only then does the missing helper matter. If the helper passes the check but cannot be spawned, `WritePng` still reports that for the picture concerned.

Drawing the same document repeatedly raises the question of state. `RenderDocument` takes a mutable `Document` and sets its view rectangle for the picture, either from the document's own top-left corner or centred on the origin. I want each vector picture to start from the view the file had, and `SavedView` from the picture export header exists for exactly this. Creating one in `WriteVector` before the drawing restores the view when the function returns. `RenderDocument` also recomputes the document, and a second recompute probably gives the same values, but a test should confirm that. The helper reads the file again, so it is not affected by earlier drawings.

A write failure is different from a missing helper, because it cannot be known in advance. If the first path lies in a folder that does not exist, there is no reason to withhold the second picture. The loop therefore carries on, `WriteFailed` names each path that fails, and the function returns the first exit code that is not `kExitOk`. For `-o missing/a.svg -o b.svg`, that means one message about `missing/a.svg`, a complete `b.svg`, and `kExitWriteFailed`, which is 5. The same path given twice is simply written twice, which is harmless.

The usage text and the comment at the top of the file both describe a single picture, so they have to mention the repeated option. The usage line that the command list holds for this subcommand is probably a separate string; it would still describe a valid call, but it has to be checked whether it should mention the repetition too.

Tests should pin down that an SVG and a TikZ output from one run are each byte-identical to the files from two separate runs, with and without `--centre`. They should also cover an unknown extension in first position giving exit code 1 with no files created, and a failing first output leaving the second one intact with exit code 5. Where the helper is not built, a mixed SVG and PNG request should return 1 and create no SVG. A plain run with one `-o` should behave as before in each format.

@@ -1,5 +1,5 @@
-// velt-cli render FILE -o OUT.png|OUT.svg|OUT.pdf|OUT.tex [--size WxH] [--centre]: draws a
-// document into a picture, with no display.
+// velt-cli render FILE -o OUT.png|OUT.svg|OUT.pdf|OUT.tex [-o OUT]... [--size WxH] [--centre]:
+// draws a document into one or more pictures, with no display.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/file_loading.h"
@@ -24,7 +25,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "render FILE -o OUT.png|OUT.svg|OUT.pdf|OUT.tex [--size WxH] [--centre]";
+    "render FILE -o OUT.png|OUT.svg|OUT.pdf|OUT.tex [-o OUT]... [--size WxH] [--centre]";
+
+// One picture to write: its path and the format the path's extension asks for.
+struct Output {
+  std::string path;
+  PictureFormat format = PictureFormat::kUnknown;
+
+  // PNG and PDF are drawn by the helper program, SVG and TikZ by this one.
+  bool ByHelper() const { return format == PictureFormat::kPng || format == PictureFormat::kPdf; }
+  bool CanRender() const {
+    return ByHelper() || format == PictureFormat::kSvg || format == PictureFormat::kTikz;
+  }
+};
 
 // The command's own messages.
 constexpr const char* kCannotWrite = "cannot write the picture";
@@ -41,6 +54,7 @@
 template <class VectorCanvas>
 int WriteVector(Document& doc, const RenderSettings& settings, const std::string& out) {
   VectorCanvas canvas(settings.width, settings.height);
+  const SavedView view(doc);  // the next picture starts from the document's own view again
   RenderDocument(doc, canvas, settings);
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   file << canvas.Document();
@@ -49,22 +63,21 @@
 }
 
 // The program that draws PNG and PDF pictures (it links Qt; velt-cli does not), next to
-// velt-cli. It picks the format by the output's extension.
+// velt-cli. It picks the format by the output's extension. Empty when the program is not
+// there or may not be run.
 std::string PngHelperPath() {
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
-  return (self.parent_path() / "velt-cli-png").string();
+  std::string helper = (self.parent_path() / "velt-cli-png").string();
+  if (access(helper.c_str(), X_OK) != 0) return {};
+  return helper;
 }
 
 // The document was loaded once here to report a bad file with its own message; the helper
 // reads it again, draws it and answers with its exit code.
-int WritePng(const std::string& in, const RenderSettings& settings, const std::string& out) {
-  const std::string helper = PngHelperPath();
-  if (helper.empty() || access(helper.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "velt-cli: %s\n", kPngNeedsQt);
-    return kExitUsage;
-  }
+int WritePng(const std::string& helper, const std::string& in, const RenderSettings& settings,
+             const std::string& out) {
   std::string width = std::to_string(settings.width), height = std::to_string(settings.height);
   std::string centre = settings.centre ? "1" : "0";
   std::string name = "velt-cli-png", input = in, output = out;
@@ -82,15 +95,30 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kExitOk : WriteFailed(out);
 }
 
+// Draws the document into one output; a failure is reported with the output's path.
+int WriteOutput(Document& doc, const std::string& helper, const std::string& in,
+                const RenderSettings& settings, const Output& output) {
+  if (output.ByHelper()) return WritePng(helper, in, settings, output.path);
+  return output.format == PictureFormat::kSvg
+             ? WriteVector<SvgCanvas>(doc, settings, output.path)
+             : WriteVector<TikzCanvas>(doc, settings, output.path);
+}
+
 }  // namespace
 
 int RunRender(const Args& args) {
-  std::string in, out;
+  std::string in;
+  std::vector<Output> outputs;
+  bool needsHelper = false;
   RenderSettings settings;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-o" && i + 1 < args.size()) {
-      out = args[++i];
+      const std::string& path = args[++i];
+      const Output output{path, PictureFormatOf(path)};
+      if (!output.CanRender()) return UsageError(kUsage);
+      needsHelper = needsHelper || output.ByHelper();
+      outputs.push_back(output);
     } else if (a == "--size" && i + 1 < args.size()) {
       if (!ParsePictureSize(args[++i], settings.width, settings.height)) return UsageError(kUsage);
     } else if (a == "--centre" || a == "--center") {
@@ -101,19 +129,26 @@
       return UsageError(kUsage);
     }
   }
-  const PictureFormat format = PictureFormatOf(out);
-  const bool byHelper = format == PictureFormat::kPng || format == PictureFormat::kPdf;
-  if (in.empty() || !(byHelper || format == PictureFormat::kSvg || format == PictureFormat::kTikz))
-    return UsageError(kUsage);
+  if (in.empty() || outputs.empty()) return UsageError(kUsage);
   LoadedFile loaded = LoadAnyFile(in);
   if (loaded.exitCode != kExitOk) return loaded.exitCode;
   if (!loaded.document) {
     std::fprintf(stderr, "velt-cli: %s: %s\n", in.c_str(), kMacroHasNoPicture);
     return kExitInvalid;
   }
-  if (byHelper) return WritePng(in, settings, out);
-  return format == PictureFormat::kSvg ? WriteVector<SvgCanvas>(*loaded.document, settings, out)
-                                       : WriteVector<TikzCanvas>(*loaded.document, settings, out);
+  // A missing helper is found before the first picture, so that no part of the set is written.
+  const std::string helper = needsHelper ? PngHelperPath() : std::string();
+  if (needsHelper && helper.empty()) {
+    std::fprintf(stderr, "velt-cli: %s\n", kPngNeedsQt);
+    return kExitUsage;
+  }
+  // A picture that fails does not stop the others; the first failure is the exit code.
+  int exitCode = kExitOk;
+  for (const Output& output : outputs) {
+    const int written = WriteOutput(*loaded.document, helper, in, settings, output);
+    if (exitCode == kExitOk) exitCode = written;
+  }
+  return exitCode;
 }
 
 }  // namespace velt::cli
